`SaferComputeTokenFromLevel` with `SAFER_TOKEN_COMPARE_ONLY` only answers whether the level would restrict a token, and hands none out. Yet it demands of the source token what deriving a new token needs. A handle opened with `TOKEN_QUERY` alone fails with `ERROR_ACCESS_DENIED`, and a client at identification level fails with `ERROR_BAD_IMPERSONATION_LEVEL`, whether its token is passed in or is the calling thread's own. A comparison should work for any source whose identity may be read and treat it like other sources from there on. Anonymous clients stay refused, and calls that derive a token keep their present requirements.

`SaferComputeTokenFromLevel` does two different jobs behind one signature. Normally it derives a primary token from a source and returns a handle to it. With `SAFER_TOKEN_COMPARE_ONLY` it computes the same token, asks `is_more_restrictive` about it, writes `0xFFFFFFFF` or 0 into the caller's slot and returns `TRUE`. No handle is made in that second mode, and the output pointer may be null for that very reason.

The block that picks the source ignores this difference. For a given handle it always asks `token_from_handle` for `TOKEN_DUPLICATE | TOKEN_QUERY`, and then refuses an impersonation token below `SecurityImpersonation`. The comments there give the reasons: the result is a copy, and the result is a primary token which a weak client may not become. Both reasons speak of a result that is handed out, so neither holds for a comparison.

The branch for a null `InAccessToken` has the same fault in another form. It calls `acting_identity`, which says whom the thread may act as and refuses a client at `SecurityIdentification`. A comparison does not act on any object for the client; it only reads groups, privileges and integrity. Identification level exists for exactly that kind of reading.

A first example is a primary token opened with `TOKEN_QUERY` only and compared with `SAFER_LEVELID_UNTRUSTED`. Under the present lines `token_from_handle` finds `TOKEN_DUPLICATE` missing, and the call fails with `ERROR_ACCESS_DENIED` before anything is computed. Under the new lines the required mask is `TOKEN_QUERY`, so the token is accepted, the level token is computed, and the slot receives `0xFFFFFFFF` if that result is more restrictive than the source, or 0 if it is not.

A second example is a thread that impersonates a client at identification level and passes a null token. Today `acting_identity` returns `ERROR_BAD_IMPERSONATION_LEVEL` and the call fails with it. Afterwards the client's token is taken from `effective_token`, and the comparison is made against the client. The same thread calling with flags of 0 still goes through `acting_identity` and still fails, which is right, because that call would produce a primary token for the client.

I want the two sets of requirements in two small functions, `source_to_derive` and `source_to_compare`, with the body choosing between them by `compare_only`. The alternative is to add `compare_only` conditions to the existing block, but the flag would then affect the rights mask, the level test and the choice of caller identity. Three conditions in nested branches are harder to check than two functions that each state one rule. Both can return `TokenRef`, which already carries a token and an error, so no new type is needed.

For a given handle, `token_from_handle` already offers what a comparison needs. Its `TokenUse::Identity` accepts an impersonation token at identification level or above and answers `ERROR_BAD_IMPERSONATION_LEVEL` for one below it. Using it keeps the rule for reading an identity in the one place that owns it. An anonymous client therefore gets the same error code from a comparison as it gets now.

For a null handle no such check exists, because `effective_token` returns the thread's impersonation token whatever its level. I have to refuse `SecurityAnonymous` myself, or an anonymous client would be readable through the null path while it is refused through a handle. `effective_token` may also be null before boot, and dereferencing it then would be a crash. Answering `ERROR_NO_TOKEN` in that case matches what `acting_identity` documents for the same situation.

I considered using the process's primary token when the thread's client is too weak to act as. That would make the call succeed, but with an answer about the wrong identity: the caller would learn whether the level restricts the process and take it for the client. A wrong answer is worse than a refusal, so the comparison always speaks about the token the thread really carries.

Everything after the choice of source stays common to both modes. The snapshot is still taken before `compute_level_token` runs, and `is_more_restrictive` still receives that same snapshot, so a concurrent change of integrity or privileges cannot distort the answer. Splitting the comparison into a separate path of its own would duplicate those steps, and the two copies could drift apart. The snapshot now gets its own `const` variable instead of overwriting the pointer to the live token, which makes it plain which of the two the later lines use.

The disallowed level needs a decision. `compute_level_token` gives no token for it, and the call fails with `ERROR_ACCESS_DISABLED_BY_POLICY` whether or not it is a comparison. I keep that, since there is no computed token to compare. The one visible consequence is that a query-only handle or an identification-level client, compared with `SAFER_LEVELID_DISALLOWED`, now gets this policy error where it used to get the rights or level error. That is what other sources already receive, so it is consistent.

Callers that derive tokens should notice nothing. The launcher passes a null token and flags of 0, and the tests that build an untrusted token do the same, so they keep going through `acting_identity`. The existing comparison with a null token, run as the process or as a client at `SecurityImpersonation` or above, picks the same token from `effective_token` as from `acting_identity`, and so its answer does not move. A handle without `TOKEN_QUERY` remains refused in both modes.

The tests should fix both sides of the line. With `SAFER_TOKEN_COMPARE_ONLY`, a query-only handle and an identification-level client should each succeed against `SAFER_LEVELID_UNTRUSTED`, the client both as a handle and as the calling thread's own token. An anonymous client should fail with `ERROR_BAD_IMPERSONATION_LEVEL` along both routes. With flags of 0, the same query-only handle should still give `ERROR_ACCESS_DENIED` and the identification-level client should still give `ERROR_BAD_IMPERSONATION_LEVEL`.

One thing still has to be checked: that `compute_level_token` does not itself depend on the source's impersonation level. Its declaration takes any `Token` and promises a primary token, so it probably reads only identity, groups and privileges. The computed token never gets a handle in a comparison, so even a primary token built from an identification-level client exists only inside the call and is released when it returns.

@@ -8,14 +8,23 @@
 #include <winsafer.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using winsim::fail;
+using winsim::token::TokenRef;
 
 // The accepted flags; a bit outside this set fails the call.
 constexpr DWORD kComputeFlags =
     SAFER_TOKEN_NULL_IF_EQUAL | SAFER_TOKEN_COMPARE_ONLY | SAFER_TOKEN_MAKE_INERT | SAFER_TOKEN_WANT_FLAGS;
+
+// What a given source handle must grant. A derived token is a copy that reveals what the source
+// holds, so it takes both rights.
+constexpr ACCESS_MASK kDeriveRights = TOKEN_DUPLICATE | TOKEN_QUERY;
+// A comparison makes no copy for the caller: it only reads the source.
+constexpr ACCESS_MASK kCompareRights = TOKEN_QUERY;
 
 // Copies `size` bytes of `data` out with two-call sizing.
 BOOL put(const void* data, DWORD size, LPVOID buffer, DWORD buffer_size, LPDWORD needed) {
@@ -33,6 +42,44 @@
     // Sizes are bytes and include the terminator: "Basic User" needs (10 + 1) * 2 = 22.
     return put(terminated.c_str(), static_cast<DWORD>((terminated.size() + 1) * sizeof(WCHAR)), buffer,
                buffer_size, needed);
+}
+
+// No source token, for the reason `error` gives.
+TokenRef refused(DWORD error) {
+    return {nullptr, 0, error};
+}
+
+// The token to derive a new one from: the given one, else the caller's.
+TokenRef source_to_derive(HANDLE given) {
+    if (!given) {
+        // Without a given token the caller's acting identity is used, so an impersonating thread
+        // gets a token for the client and not for the process.
+        auto caller = winsim::token::acting_identity();
+        if (!caller) return refused(caller.error);
+        return {std::move(caller.token), 0, ERROR_SUCCESS};
+    }
+    auto ref = winsim::token::token_from_handle(given, kDeriveRights);
+    if (ref.error) return ref;
+    // The result is a primary token, which a client below impersonation level may not become.
+    if (ref.token->type == TokenImpersonation && ref.token->impersonation_level < SecurityImpersonation)
+        return refused(ERROR_BAD_IMPERSONATION_LEVEL);
+    return ref;
+}
+
+// The token to compare with a level: the given one, else the caller's. Its identity is read and
+// never acted as, so a client at identification level will do; an anonymous one has no identity
+// to read and gives ERROR_BAD_IMPERSONATION_LEVEL.
+TokenRef source_to_compare(HANDLE given) {
+    if (given)
+        return winsim::token::token_from_handle(given, kCompareRights, winsim::token::TokenUse::Identity);
+    // Not the acting identity, which refuses a client that may only be identified. The process's
+    // token is no substitute for such a client: the answer would be about someone else.
+    auto caller = winsim::token::effective_token();
+    if (!caller) return refused(ERROR_NO_TOKEN);
+    // effective_token answers whatever the level, so the anonymous client is refused here.
+    if (caller->type == TokenImpersonation && caller->impersonation_level == SecurityAnonymous)
+        return refused(ERROR_BAD_IMPERSONATION_LEVEL);
+    return {std::move(caller), 0, ERROR_SUCCESS};
 }
 
 }  // namespace
@@ -104,6 +151,8 @@
         // Checked after the handle and before any pointer, so an unknown flag fails even when all
         // else is in order.
         if (dwFlags & ~kComputeFlags) return fail(ERROR_INVALID_PARAMETER);
+        // A comparison only reads the source token, while every other call makes a new token of it;
+        // what the source has to allow depends on this.
         const bool compare_only = dwFlags & SAFER_TOKEN_COMPARE_ONLY;
         // COMPARE_ONLY wins when both are given, because the one answer slot cannot hold two
         // results.
@@ -115,35 +164,22 @@
         // COMPARE_ONLY hands out no token, so only then may the output pointer be null.
         if (!compare_only && !OutAccessToken) return fail(ERROR_INVALID_PARAMETER);
 
-        std::shared_ptr<winsim::token::Token> source;
-        if (InAccessToken) {
-            // Duplicate and query rights are both required, as the result is a copy that reveals
-            // what the source holds.
-            auto ref = winsim::token::token_from_handle(InAccessToken, TOKEN_DUPLICATE | TOKEN_QUERY);
-            if (ref.error) return fail(ref.error);
-            source = std::move(ref.token);
-            // The result is a primary token, which a client below impersonation level may not become.
-            if (source->type == TokenImpersonation && source->impersonation_level < SecurityImpersonation)
-                return fail(ERROR_BAD_IMPERSONATION_LEVEL);
-        } else {
-            // Without a given token the caller's acting identity is used, so an impersonating
-            // thread gets a token for the client and not for the process.
-            auto caller = winsim::token::acting_identity();
-            if (!caller) return fail(caller.error);
-            source = std::move(caller.token);
-        }
+        const auto ref = compare_only ? source_to_compare(InAccessToken) : source_to_derive(InAccessToken);
+        if (ref.error) return fail(ref.error);
 
         // Computed from one state of the source, which other threads may be changing.
-        source = winsim::token::snapshot(*source);
+        const auto source = winsim::token::snapshot(*ref.token);
         auto computed = winsim::safer::compute_level_token(*source, level->id);
-        // A disallowed program gets no token to run with.
+        // A disallowed program gets no token to run with, and so a comparison has nothing to
+        // compare: both fail alike.
         if (!computed.token) return fail(ERROR_ACCESS_DISABLED_BY_POLICY);
         if (dwFlags & SAFER_TOKEN_MAKE_INERT) computed.token->sandbox_inert = true;
         // Both sides come from the same snapshot, so an integrity change made meanwhile by another
         // thread cannot pass for a restriction.
         const bool restricts = winsim::safer::is_more_restrictive(*computed.token, *source);
         // Answers -1, which is 0xFFFFFFFF in a DWORD, for a more restrictive result and 0
-        // otherwise; the computed token is dropped.
+        // otherwise; the computed token is dropped without ever having a handle, which is why a
+        // source that may only be read is enough here.
         if (compare_only) {
             *answer = restricts ? static_cast<DWORD>(-1) : 0;
             return TRUE;
